The lead of a new closed profile always starts 10 units from the first point of the contour, whatever the part looks like. On a contour that begins with a short line, that puts the pierce right beside a corner, and the operator has to move it by hand. Please make the start a station setting in Lead_CONFIG. `L_Pos` gives the distance from the first point. `L_OnLongest`, set to any number but 0, puts the lead in the middle of the profile's longest line instead, and a profile without a line falls back to `L_Pos`. Without these keys nothing may change.

A new record gets its lead lengths and radii from Lead_CONFIG, but not the place where the lead stands. For a closed profile, `InitRecord` assigns `StartLeadPosition`, a constant of 10.0, to `fresh.LeadPosition`. The four lead values beside it come from `LeadDefaults`, so a station can tune how long a lead is but not where it begins. The fixed value is also a plain number in the job's unit, so it is a small distance in one job and a large one in another.

The distance alone does not describe a good place, because it depends on which element happens to come first. Take a closed profile whose first line is 12 long and whose second line is 300 long. Today the lead position is 10, which is 2 short of the corner. With `L_OnLongest=1`, and 300 being the longest line, the position becomes 12 + 300 / 2 = 162, the middle of the long side. With `L_Pos=25` alone it becomes 25, which is 13 into the second line.

I want two keys, because they answer different needs. `L_Pos` replaces the constant for stations that only want another fixed distance. `L_OnLongest` looks at the contour itself. A distance by itself cannot reach the middle of the longest line on every part, and a switch by itself would leave 10 hard-coded for contours that have no line. The distance therefore also serves as the fallback when the switch finds nothing.

The values belong in `LeadDefaults`, next to the lengths. `InitRecord` already receives that struct, so no signature has to change, and both keys are read together with the others. `L_Pos` goes through `ReadLeadSetting` and gets the same clamp from 0.0 to `LongestLead`. The switch needs a small reader of its own: that clamp turns -1 into 0, and -1 is how this program writes a true flag, so a hand-written -1 would silently mean off. Comparing the unclamped number with 0.0 avoids this.

The search for the longest line walks the slots of the span, skips arcs and keeps a running sum of `Length`, so the result is a distance from the first point, which is what `LeadPosition` holds. A later line only wins when it is longer than the best one so far by more than `Tolerance`. Without that margin, two opposite sides of a rectangle that differ only by rounding could make the lead jump from one side to the other between two almost identical parts. With the margin, the first of two equal sides is taken. A rectangle of 400 by 200 that starts with a long side gives 200 instead of 10.

A circle has no line, so it keeps the `L_Pos` distance, which is 10 by default. The same happens if the lengths are still 0.0, because no line then exceeds the tolerance. `Length` is filled by `MeasureProfiles`, and `InitRecord` already treats the record as measured when it carries values over, so the order of the calls is probably right, but it is worth checking. Open profiles are not affected, because the position is only assigned inside the branch for closed ones.

The choice is made once, when the record is initialised, and the result is an ordinary position that the operator can move afterwards. I prefer that to computing the place whenever the leads are built, which would override such a move. `FindLeadPoint` probably still applies its corner rule to the new position, so with `CornerSnap` on, the lead on a short longest line may land on the corner behind it. That is the existing behaviour of any position near a corner, and I leave it alone.

Tests should first pin down that a closed profile still starts at 10 when neither key is present. Beyond that, they should cover a distance given by `L_Pos`, the 12 and 300 contour giving 162, a rectangle whose equal sides resolve to the first one, and a circle with the switch on falling back to the distance. An open profile with both keys set should keep a position of 0.0.

@@ -9,9 +9,8 @@
 
 namespace
 {
-constexpr double StartLeadPosition = 10.0; ///< of a closed profile
-constexpr double SnapSteps = 1.5;          ///< a lead within this many steps behind a corner jumps onto it
-constexpr double LongestLead = 99999.0;    ///< a hand-written setting beyond any sheet is cut to this
+constexpr double SnapSteps = 1.5;       ///< a lead within this many steps behind a corner jumps onto it
+constexpr double LongestLead = 99999.0; ///< a hand-written setting beyond any sheet is cut to this
 constexpr double QuarterTurn = Pi / 2;
 
 /// The lead values that a new record starts with.
@@ -20,6 +19,8 @@
     double InRadius = 0.0;
     double OutLength = 0.0;
     double OutRadius = 0.0;
+    double StartPosition = 0.0; ///< of a closed profile, from its first point
+    bool OnLongestLine = false; ///< a closed profile starts in the middle of its longest line instead
 };
 
 struct Place {
@@ -32,10 +33,37 @@
     return std::clamp(TextToNumber(ReadConfig("Lead_CONFIG", key, defaultValue)), 0.0, LongestLead);
 }
 
+/// Any number but 0 switches on, -1 included; a missing key is off.
+bool ReadLeadSwitch(const char* key)
+{
+    return TextToNumber(ReadConfig("Lead_CONFIG", key, "0")) != 0.0;
+}
+
 LeadDefaults ReadLeadDefaults()
 {
     return {ReadLeadSetting("L_In", "10"), ReadLeadSetting("L_InRd", "5"), ReadLeadSetting("L_Out", "0"),
-            ReadLeadSetting("L_OutRd", "0")};
+            ReadLeadSetting("L_OutRd", "0"), ReadLeadSetting("L_Pos", "10"), ReadLeadSwitch("L_OnLongest")};
+}
+
+/// Where the lead of a new closed profile stands. Of lines that are equally long within the tolerance the first one
+/// is taken; a profile without a line keeps the distance of the settings.
+double StartPositionOf(const ProfileSpan& span, const LeadDefaults& defaults)
+{
+    double position = defaults.StartPosition;
+    if (!defaults.OnLongestLine) {
+        return position;
+    }
+    double longest = 0.0;
+    double sum = 0.0;
+    for (std::int32_t slot = span.First; slot < span.Mark; ++slot) {
+        const ProfileElement& element = ElementAt(slot);
+        if (element.Kind != KindArc && element.Length > longest + Tolerance) {
+            longest = element.Length;
+            position = sum + longest / 2;
+        }
+        sum += element.Length;
+    }
+    return position;
 }
 
 void InitRecord(std::int32_t profile, const LeadDefaults& defaults)
@@ -55,7 +83,7 @@
     fresh.Side = AppState.InternalPathSense;
     fresh.LeadInLineOn = FlagOn;
     if (!span.Open) {
-        fresh.LeadPosition = StartLeadPosition;
+        fresh.LeadPosition = StartPositionOf(span, defaults);
         fresh.LeadInLength = defaults.InLength;
         fresh.LeadInArcOn = FlagOn;
         fresh.LeadInRadius = defaults.InRadius;
